Several fixtures in the combat-log summary tests are rows of bare numbers whose meaning depends on the position of each value. This affects the merged-activity table, the gear lists of the combatant records and the trash players. A reader has to look up the member order to tell a window's end from its cap, an item level from an enchant, or casts from deaths, and swapping two such values still compiles. Make these fixtures say what each value stands for. The values and the checks must stay the same.

The fixtures in question build small aggregates purely by position. A row of the activity table ends in four integers that mean from, to, cap and out. A GearItem starts with four numeric members, slot, item_id, ilvl and enchant, followed by the gem list. A TrashPlayerSummary has a name and then damage, healing, casts and deaths. Nothing at the point of use says which number is which.

The cause is that neighbouring members have interchangeable types. In the activity table, from, to, cap and out are all int64_t, so the compiler accepts them in any order. In GearItem, ilvl and enchant are both std::optional<uint32_t>, so exchanging them compiles too and would only show up as a puzzling failure in the item level or the unenchanted slots. The trash figures are int64_t and int32_t, and small constants convert to either without complaint.

The language already has the right tool. The program's headers default operator== on their records, which needs C++20, and C++20 has designated initializers. All three types are plain aggregates, so they accept designators without any change to their declarations. The compiler also requires designators to follow declaration order, so reordering the members of one of these structs would produce an error here instead of quietly giving a value a new meaning.

I considered small builder functions, one for gear and one for trash players, but a call such as a gear builder taking 1, 100 and 60 would still be positional and only move the problem. Creating each object first and assigning its members one by one would name the values, but it takes several statements per object and does not suit a const table of cases. Designated initializers keep each fixture as a single expression.

The activity row for the cap shows the gain best. Today it reads as the interval 0 to 10'000 followed by 0, 10'000, 4000 and 4000, and the reader must remember that the first 4000 is the cap and the second is the expected result. With names it says .from = 0, .to = 10'000, .cap = 4000 and .out = 4000. The call to active_ms_within receives the same arguments and the expected answer is still 4000. In the same way, the row with the interval 9000 to 12'000 still expects 1000, because the window ends at 10'000.

For gear, GearItem{2, 101, 70, 5, {}} becomes an item with .slot = 2, .item_id = 101, .ilvl = 70, .enchant = 5 and an empty .gems. It is then obvious that 70 contributes to the item level and that 5 is an enchant. The slot 4 item writes its missing enchant as empty braces while its neighbours write std::nullopt. Both give an empty optional, so I use std::nullopt throughout and the objects compare equal to what they are now.

Whether to leave out members that carry no information depends on the type. In TrashPlayerSummary the four figures have a default of 0, so I can omit the zeros: the healer becomes a name with .healing = 500 and .casts = 3, which fits a case about healing and casts without damage. In GearItem, ilvl, enchant and gems have no default member initializer. Omitting them would be valid, but some compilers warn about missing field initializers in that situation, and the build may treat warnings as errors. I therefore write out all five members of each item, which also keeps the absent item levels visible where they matter.

The activity rows get longer once the names are in, and some of the remarks at their ends would no longer fit on the same line. I move those remarks above their rows. A row without a remark would then look as if it belonged to the one above it, so I give the remaining rows short descriptions too: the gap of one between intervals, the intervals that lie wholly outside the window, the empty list and the full int64_t range. The last row spreads its limits over separate lines, because three of its four numbers are the same maximum and only the names tell them apart.

Order matters in these fixtures, so I keep it. The activity rows stay in sequence, and the second row keeps its intervals unsorted, since that is what it tests. The gear items stay in their present order, because one test compares the whole list with the record's. The trash players are still inserted as b, a, c and nil, so the insertion sequence remains different from the sorted order that the summary should give.

No new check is needed, because the existing ones already pin these values. The activity table compares every result exactly, the gear cases check the item level and the unenchanted slots, and the trash case checks which players appear and in what order. If I attach a number to the wrong member while converting, most such slips should fail one of them. A few figures, such as the healer's casts, have no check of their own there, so I compare each converted value against the member order in the declarations.

@@ -52,17 +52,28 @@
   // lengths add up to 2100. The last case spans the whole int64_t range, whose length does not fit
   // in an int64_t; the result has to stop at the maximum instead of wrapping.
   const std::vector<Case> cases = {
-      {{{0, 1000}, {1000, 2000}}, 0, 10'000, 10'000, 2000},               // touching
-      {{{500, 1500}, {0, 1000}, {200, 300}}, 0, 10'000, 10'000, 1500},   // overlapping, unsorted
-      {{{0, 1000}, {1001, 2000}}, 0, 10'000, 10'000, 1999},
-      {{{9000, 12'000}}, 0, 10'000, 10'000, 1000},                        // beyond the window's end
-      {{{-5000, 500}}, 0, 10'000, 10'000, 500},                           // before its start
-      {{{20'000, 30'000}, {-9, -1}}, 0, 10'000, 10'000, 0},
-      {{{0, 10'000}}, 0, 10'000, 4000, 4000},                             // never above the duration
-      {{}, 0, 10'000, 10'000, 0},
-      {{{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
-       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
-       std::numeric_limits<int64_t>::max()},
+      // touching
+      {.in = {{0, 1000}, {1000, 2000}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 2000},
+      // overlapping, unsorted
+      {.in = {{500, 1500}, {0, 1000}, {200, 300}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 1500},
+      // a gap of one
+      {.in = {{0, 1000}, {1001, 2000}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 1999},
+      // beyond the window's end
+      {.in = {{9000, 12'000}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 1000},
+      // before its start
+      {.in = {{-5000, 500}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 500},
+      // wholly outside, on either side
+      {.in = {{20'000, 30'000}, {-9, -1}}, .from = 0, .to = 10'000, .cap = 10'000, .out = 0},
+      // never above the duration
+      {.in = {{0, 10'000}}, .from = 0, .to = 10'000, .cap = 4000, .out = 4000},
+      // no intervals
+      {.in = {}, .from = 0, .to = 10'000, .cap = 10'000, .out = 0},
+      // the whole range
+      {.in = {{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
+       .from = std::numeric_limits<int64_t>::min(),
+       .to = std::numeric_limits<int64_t>::max(),
+       .cap = std::numeric_limits<int64_t>::max(),
+       .out = std::numeric_limits<int64_t>::max()},
   };
   // Taken by value, so whatever the call does to its list stays out of the const table.
   for (Case c : cases) {
@@ -188,9 +199,12 @@
   CombatantInfo quiet;
   quiet.spec_id = 256;
   quiet.talents = "[(1,2,3)]";
-  quiet.gear = {GearItem{1, 100, 60, std::nullopt, {}}, GearItem{2, 101, 70, 5, {}}, GearItem{4, 102, 1, {}, {}},
-                GearItem{16, 103, 80, std::nullopt, {}}, GearItem{17, 104, std::nullopt, std::nullopt, {}},
-                GearItem{19, 105, 5, std::nullopt, {}}};
+  quiet.gear = {GearItem{.slot = 1, .item_id = 100, .ilvl = 60, .enchant = std::nullopt, .gems = {}},
+                GearItem{.slot = 2, .item_id = 101, .ilvl = 70, .enchant = 5, .gems = {}},
+                GearItem{.slot = 4, .item_id = 102, .ilvl = 1, .enchant = std::nullopt, .gems = {}},
+                GearItem{.slot = 16, .item_id = 103, .ilvl = 80, .enchant = std::nullopt, .gems = {}},
+                GearItem{.slot = 17, .item_id = 104, .ilvl = std::nullopt, .enchant = std::nullopt, .gems = {}},
+                GearItem{.slot = 19, .item_id = 105, .ilvl = 5, .enchant = std::nullopt, .gems = {}}};
   quiet.buffs = {21562, 1459};
   enc.combatants.emplace("Player-1-0000000A", quiet);
   enc.combatants.emplace("Player-1-0000000B", CombatantInfo{});
@@ -243,8 +257,10 @@
 TEST_F(CloseEncounter, ItemLevelAbsentWithoutCountingItems) {
   parser.guid_name.insert("Player-1-0000000A", "Shirt");
   CombatantInfo info;
-  info.gear = {GearItem{4, 1, 10, std::nullopt, {}}, GearItem{19, 2, 20, std::nullopt, {}},
-               GearItem{5, 3, std::nullopt, 7, {}}, GearItem{2, 4, std::nullopt, std::nullopt, {}}};
+  info.gear = {GearItem{.slot = 4, .item_id = 1, .ilvl = 10, .enchant = std::nullopt, .gems = {}},
+               GearItem{.slot = 19, .item_id = 2, .ilvl = 20, .enchant = std::nullopt, .gems = {}},
+               GearItem{.slot = 5, .item_id = 3, .ilvl = std::nullopt, .enchant = 7, .gems = {}},
+               GearItem{.slot = 2, .item_id = 4, .ilvl = std::nullopt, .enchant = std::nullopt, .gems = {}}};
   enc.combatants.emplace("Player-1-0000000A", info);
   const auto pull = close(110'000);
   EXPECT_EQ(pull.players.at(0).item_level, std::nullopt);
@@ -317,7 +333,7 @@
   parser.trash.started = true;
   // The healer must be gone after the reset, or it would turn up in the segment closed further
   // down.
-  parser.trash.players.emplace("Healer", TrashPlayerSummary{"Healer", 0, 500, 3, 0});
+  parser.trash.players.emplace("Healer", TrashPlayerSummary{.name = "Healer", .healing = 500, .casts = 3});
   parser.close_trash();
   EXPECT_TRUE(parser.finished.empty());
   EXPECT_FALSE(parser.trash.started);
@@ -328,10 +344,10 @@
   parser.trash.start_utc_ms = 5000;
   parser.trash.last_utc_ms = 9000;
   parser.trash.total_damage = 30;
-  parser.trash.players.emplace("b", TrashPlayerSummary{"b", 10, 0, 0, 0});
-  parser.trash.players.emplace("a", TrashPlayerSummary{"a", 10, 0, 0, 1});
-  parser.trash.players.emplace("c", TrashPlayerSummary{"c", 20, 0, 0, 0});
-  parser.trash.players.emplace("nil", TrashPlayerSummary{"nil", 0, 0, 1, 0});
+  parser.trash.players.emplace("b", TrashPlayerSummary{.name = "b", .damage = 10});
+  parser.trash.players.emplace("a", TrashPlayerSummary{.name = "a", .damage = 10, .deaths = 1});
+  parser.trash.players.emplace("c", TrashPlayerSummary{.name = "c", .damage = 20});
+  parser.trash.players.emplace("nil", TrashPlayerSummary{.name = "nil", .casts = 1});
   parser.close_trash();
   ASSERT_EQ(parser.finished.size(), 1u);
   const auto* t = parser.finished[0].trash();
